The FlateVsZlib benchmarks only time one call on one whole input, so they say nothing about the short streams that make up much of a real document, where the fixed cost of each call counts most. Add engine against zlib comparisons for content text and incompressible bytes split into streams from a few hundred bytes to tens of kilobytes. These benchmarks should also report the engine's average deflate and inflate time per stream. The inflate comparison should charge both sides for freeing their results; today only the engine pays. Existing benchmark names, levels and counters stay.

FlateAgainstZlib takes a single std::string and, in each round, makes one FlateCompress call, one compress2 call and one inflation per side. The three benchmarks that use it hand over Content(), FontProgram() and RandomBytes() whole. All the ratios therefore describe one long run through one buffer.

Each call also has a part that does not depend on the input's length. compress2 builds a deflate state with its window and hash tables and tears it down again, and uncompress does the same for an inflate state. The engine side probably has set-up costs of its own, of a different size. On one long buffer these costs vanish into the total, while on a stream of 256 bytes they may well be most of it.

This matters because a document usually holds many separate streams, and many of them are short. A change that makes FlateCompress slower to start but faster per byte would look like a pure gain in today's figures. The same holds for the size ratio, since block headers and the stream wrapper weigh more when there is little data to spread them over.

I make FlateAgainstZlib work on a vector of streams and treat the whole input as a vector with one element. The alternative is a second comparison function for short streams, but it would repeat the alternating inflation order, the untimed first round and the counters, and the two copies could drift apart. With one function, the long and the short figures come from the same measurement and can be read side by side.

The next choice is where to read the clock. Timing every stream separately and adding up the results would put two clock reads around each call. On the shortest streams that overhead is not negligible, and because it is the same for both sides it would pull the ratios towards 1. I therefore time each side over the whole batch, which costs two clock reads per phase however many streams there are.

The streams are real std::string objects and not views into the source, because FlateCompress takes a const std::string&. With views, a string would have to be built inside the timed loop, and only the engine would pay for that copy. Cutting happens in CutIntoStreams before the first round, so it falls outside the timings.

During packing, both sides keep their results in vectors that are reserved before the clock starts. This way neither side pays for the vector growing, and both keep their packed strings alive until the round ends, as ours and theirs do now. The zlib side still allocates compressBound bytes and shrinks the string afterwards, but now does so for each stream.

The inflation loops bring one deliberate difference. At present the string returned by FlateDecompress is destroyed at the end of its statement, before Seconds(t0) is read, while zlib's plain lives until the lambda returns, after the reading. So the engine pays for freeing its result and zlib does not. Once plain is declared inside the loop body, it is freed before the final clock read, and both sides carry the same cost. As a result, inflate_time_ratio in the existing benchmarks may move a little in the engine's favour, and anyone comparing with older figures should know that.

Cutting is simple to check by hand. A string of 600 bytes with a stream size of 256 gives streams of 256, 256 and 88 bytes, because substr clips the last one. The loop needs a stream size above 0 to advance, which the comment states, and the registered sizes are all fixed positive numbers.

The benchmark run with level 1 and stream size 256 shows the difference. Today level 1 can only be measured on a whole input, with one FlateCompress call per round. In the new benchmark the first 1048576 bytes become 4096 streams, so each round makes 4096 calls per side for packing and another 4096 for inflating. At 4096 bytes per stream there are 256 calls, and at 65536 there are 16. These counts assume that both sources hold at least 1 MiB, which still has to be checked.

The per-stream averages divide the accumulated engine time by the number of calls. With 4096 streams and 10 iterations that is 40960 calls, so a total of 0.4096 seconds in oursPack would show as 10 microseconds in deflate_us_per_stream. A ratio alone does not reveal whether a slow short stream costs one microsecond or fifty, and the absolute figure answers that. For a whole input the same counters give the time of one call. The untimed first round stays out of them, since the sums are reset after it.

The check for missing input has to change form. A font file that cannot be read probably leaves FontProgram() empty, and the vector built from it then holds one empty string, so testing the vector for emptiness would let it through. I add up the stream sizes and skip with the same "no input data" message when the sum is 0. That sum, inSize, then also serves for the bytes processed, zlib_packed_pct and zlib_deflate_MBps, so these keep their meaning for a single stream.

For the levels I take 1, 2 and 3, because the engine maps them to zlib levels 6, 1 and 9. These are the default, the fastest and the smallest setting, and the engine levels from 4 up repeat zlib's 6 and 9. Three stream sizes with three levels make nine runs per source, and the 1 MiB limit keeps each run short despite the many set-ups. ArgNames labels the two arguments, because a bare pair of numbers in a benchmark name is easy to misread. The new benchmarks are registered after the existing three, so those stay in their present order.

There is no pass or fail test to write for timings, but a few things are worth confirming in a run. The existing benchmarks should still report under their old names with every old counter present, and their size_ratio should be the same as before, since the packed bytes do not depend on timing. On the random streams of 256 bytes, zlib_packed_pct should come out above 100, because data that cannot shrink still carries the wrapper; a lower figure would mean that the sizes are summed wrongly.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/flate.h"
 #include "foundation/md5.h"
@@ -119,12 +121,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// data cut into consecutive streams of streamSize bytes (above 0); the last
+// one takes what is left.
+std::vector<std::string> CutIntoStreams(const std::string& data, size_t streamSize) {
+    std::vector<std::string> streams;
+    for (size_t pos = 0; pos < data.size(); pos += streamSize)
+        streams.push_back(data.substr(pos, streamSize));
+    return streams;
+}
+
 // The engine's Flate (libdeflate) against zlib at the zlib level each engine
-// level stands for, on one input, both timed in every iteration so that a
-// busy machine slows both alike. The counters are ratios engine / zlib
-// (below 1: the engine is faster or smaller) and the zlib figures behind them.
-void FlateAgainstZlib(benchmark::State& state, const std::string& in) {
-    if (in.empty()) {
+// level stands for, on the same streams, one call per stream. Both are timed in
+// every iteration so that a busy machine slows both alike, and over the whole
+// batch so that reading the clock does not weigh on short streams. The counters
+// are ratios engine / zlib (below 1: the engine is faster or smaller), the zlib
+// figures behind them and the engine's mean time per stream.
+void FlateAgainstZlib(benchmark::State& state, const std::vector<std::string>& streams) {
+    size_t inSize = 0;
+    for (const std::string& in : streams) inSize += in.size();
+    if (inSize == 0) {
         state.SkipWithError("no input data");
         return;
     }
@@ -134,31 +149,41 @@
     size_t oursSize = 0, zlibSize = 0;
     int rounds = 0;
     auto round = [&] {
+        std::vector<std::string> ours, theirs;
+        ours.reserve(streams.size());
+        theirs.reserve(streams.size());
         auto t = std::chrono::steady_clock::now();
-        const std::string ours = zorva::FlateCompress(in, level);
+        for (const std::string& in : streams) ours.push_back(zorva::FlateCompress(in, level));
         oursPack += Seconds(t);
         t = std::chrono::steady_clock::now();
-        std::string theirs(compressBound(in.size()), '\0');
-        uLongf size = theirs.size();
-        compress2(reinterpret_cast<Bytef*>(theirs.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                  in.size(), zlibLevel);
-        theirs.resize(size);
+        for (const std::string& in : streams) {
+            std::string packed(compressBound(in.size()), '\0');
+            uLongf size = packed.size();
+            compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(in.data()), in.size(), zlibLevel);
+            packed.resize(size);
+            theirs.push_back(std::move(packed));
+        }
         zlibPack += Seconds(t);
-        // Both inflate zlib's stream, each into a fresh result. Whichever goes
-        // second may reuse memory the first just gave back, which the
-        // allocator's first touch makes far cheaper here: the order alternates.
+        // Both inflate zlib's streams, each into a fresh result that is freed
+        // inside the timed part. Whichever goes second may reuse memory the
+        // first just gave back, which the allocator's first touch makes far
+        // cheaper here: the order alternates.
         auto inflateOurs = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(zorva::FlateDecompress(theirs));
+            for (const std::string& packed : theirs)
+                benchmark::DoNotOptimize(zorva::FlateDecompress(packed));
             oursInflate += Seconds(t0);
         };
         auto inflateZlib = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            std::string plain(in.size(), '\0');
-            uLongf plainSize = plain.size();
-            uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                       reinterpret_cast<const Bytef*>(theirs.data()), theirs.size());
-            benchmark::DoNotOptimize(plain);
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                std::string plain(streams[i].size(), '\0');
+                uLongf plainSize = plain.size();
+                uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                           reinterpret_cast<const Bytef*>(theirs[i].data()), theirs[i].size());
+                benchmark::DoNotOptimize(plain);
+            }
             zlibInflate += Seconds(t0);
         };
         if (++rounds % 2) {
@@ -168,8 +193,9 @@
             inflateZlib();
             inflateOurs();
         }
-        oursSize = ours.size();
-        zlibSize = theirs.size();
+        oursSize = zlibSize = 0;
+        for (const std::string& packed : ours) oursSize += packed.size();
+        for (const std::string& packed : theirs) zlibSize += packed.size();
     };
     // One round untimed: the first touch of fresh memory (the engine's kept
     // inflation room, the allocator's first large blocks) is a one-off cost
@@ -177,23 +203,47 @@
     round();
     oursPack = zlibPack = oursInflate = zlibInflate = 0;
     for (auto _ : state) round();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inSize));
     state.counters["zlib_level"] = zlibLevel;
     state.counters["deflate_time_ratio"] = oursPack / zlibPack;
     state.counters["inflate_time_ratio"] = oursInflate / zlibInflate;
     state.counters["size_ratio"] = static_cast<double>(oursSize) / static_cast<double>(zlibSize);
     state.counters["zlib_packed_pct"] =
-        100.0 * static_cast<double>(zlibSize) / static_cast<double>(in.size());
+        100.0 * static_cast<double>(zlibSize) / static_cast<double>(inSize);
     state.counters["zlib_deflate_MBps"] =
-        static_cast<double>(in.size()) * static_cast<double>(state.iterations()) / zlibPack / 1e6;
-}
-
-void BM_FlateVsZlibContent(benchmark::State& state) { FlateAgainstZlib(state, Content()); }
-void BM_FlateVsZlibFont(benchmark::State& state) { FlateAgainstZlib(state, FontProgram()); }
-void BM_FlateVsZlibRandom(benchmark::State& state) { FlateAgainstZlib(state, RandomBytes()); }
+        static_cast<double>(inSize) * static_cast<double>(state.iterations()) / zlibPack / 1e6;
+    const double calls = static_cast<double>(streams.size()) * static_cast<double>(state.iterations());
+    state.counters["deflate_us_per_stream"] = 1e6 * oursPack / calls;
+    state.counters["inflate_us_per_stream"] = 1e6 * oursInflate / calls;
+}
+
+void BM_FlateVsZlibContent(benchmark::State& state) { FlateAgainstZlib(state, {Content()}); }
+void BM_FlateVsZlibFont(benchmark::State& state) { FlateAgainstZlib(state, {FontProgram()}); }
+void BM_FlateVsZlibRandom(benchmark::State& state) { FlateAgainstZlib(state, {RandomBytes()}); }
 BENCHMARK(BM_FlateVsZlibContent)->DenseRange(1, 9)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateVsZlibFont)->DenseRange(1, 9)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateVsZlibRandom)->DenseRange(1, 9)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The first MiB of an input as many short streams, the way a document holds
+// them: here the set-up of each call counts, which one long buffer hides.
+// Engine levels 1, 2 and 3 stand for zlib's 6, 1 and 9.
+void BM_FlateVsZlibContentStreams(benchmark::State& state) {
+    FlateAgainstZlib(state, CutIntoStreams(Content().substr(0, 1u << 20), state.range(1)));
+}
+BENCHMARK(BM_FlateVsZlibContentStreams)
+    ->ArgNames({"level", "stream"})
+    ->ArgsProduct({{1, 2, 3}, {256, 4096, 65536}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlateVsZlibRandomStreams(benchmark::State& state) {
+    FlateAgainstZlib(state, CutIntoStreams(RandomBytes().substr(0, 1u << 20), state.range(1)));
+}
+BENCHMARK(BM_FlateVsZlibRandomStreams)
+    ->ArgNames({"level", "stream"})
+    ->ArgsProduct({{1, 2, 3}, {256, 4096, 65536}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 template <std::string (*Hash)(const std::string&)>
 void BM_Digest(benchmark::State& state) {
